When both flagships go down together and their sinking rectangles overlap, the two animations damage each other. In each pass the second ship's sea fill wipes the part of the first ship that lies in the shared area. Once one ship has finished, the ship still sinking keeps wiping the finished ship's last frame there. Both wrecks should stay whole in the shared area for the entire sequence, with the computer's ship on top where both have opaque pixels. Timing, crew movement, and the picture for a single sunk ship or for two separate ones must stay as they are.

The sinking loop treats each sunk ship as if it were alone on the sea. In one pass it takes the player's part first: it animates the crew, fills the ship's rectangle with kSeaColour and draws frame n. Then it does the same for the computer's part. This is correct only while the two rectangles have no pixel in common, and nothing in the loop checks that.

The drift is skipped when flagship_result is 3, so nothing in this function separates the ships before they sink. Two ships that go down together have probably just rammed or boarded each other, so overlapping rectangles are a likely case for this result.

Take a player rectangle with columns 100 to 140, a computer rectangle with columns 130 to 170, and rows 80 to 110 for both. Under the present lines, the player's frame is drawn first. The computer's fill then covers columns 130 to 170, so columns 130 to 140 of the player's ship turn to sea before show_screen runs. Only the computer's own sprite appears in that strip, and the player's ship looks cut off along a straight edge.

The second form of the fault appears when the types have different values in kSinkingFrames. Suppose the computer's ship has 5 frames and the player's has 8. When n is 5, the computer's part sets finished and draws no frame of the ship. The player's fill for n equal to 5, 6 and 7 still clears columns 130 to 140, so the computer's last frame loses that strip and never gets it back. With the counts the other way round, the player's last frame is damaged in the same way.

The cause is that a fill removes pixels of two ships while only one of them is drawn again. The repair therefore belongs at the fill: whoever clears a rectangle must redraw every wreck whose rectangle reaches into it. For that, each wreck has to remember which frame it shows, because a finished ship no longer follows n. I keep this in a small Wreck record, together with the ship, its crew number, its rectangle and the finished flag.

The obvious alternative is to split the pass into two phases, with all fills first and all draws afterwards. It is shorter, but it moves the second crew's animate_result_sprite call ahead of the first ship's draw. If that crew floats over the other wreck, the picture changes even for rectangles that do not overlap. It also leaves a finished ship to be handled separately. Repainting around each fill keeps the present order of crew, fill and draw for separate ships.

Another alternative is to fill only the part of a rectangle that the other ship does not cover. That would leave old pixels of the ship's own previous frame in the shared area, because nothing would erase them there. A full fill followed by redrawing both ships avoids this.

The order of the redraw matters. The list holds the player's wreck before the computer's, and repaint_wreck walks it in that order, so the computer's ship ends up on top whichever fill caused the redraw. This matches the present order while both ships are running. Transparent pixels of the computer's frame now let the player's ship show through, where they show plain sea today.

There is one trap in the frame numbers. If the player's repaint drew the computer's ship with the frame of the previous pass, parts of that old frame could remain wherever the sprite reaches beyond its own rectangle. I therefore set frame to n for every wreck that still has frames before any repaint begins. In the example with 5 and 8 frames, n equal to 5 leaves the computer's frame at 4 and sets the player's to 5. The player's repaint then fills columns 100 to 140, draws player frame 5 and draws computer frame 4 over it, so the strip is whole.

For separate ships the result is the same as now. With columns 100 to 140 and 150 to 190, rects_overlap compares 140 with 150 and returns false, so only the ship whose rectangle was filled is drawn. Rectangles that merely share an edge column count as overlapping, which is right here because the fill includes its edges. The ship being repainted is recognised by its address and is always drawn, so its drawing does not depend on rects_overlap at all.

The crew sprites need care because animate_result_sprite moves them as well as drawing them. I keep one call per unfinished ship in each pass, under the same condition and in the same order, including the pass in which the ship finishes. The starting position and frame values written to the image are also the same. The one visible effect is confined to overlapping rectangles: a redrawn wreck can cover a crew sprite that lies across it. I accept that, since the present fill can already wipe crew sprites there.

The list holds only the ships that are sunk, so the sunk flag is no longer needed and the loop condition becomes a plain check that all wrecks have finished. With no sunk ship the list is empty and the loop ends at once, as it does today. A quit request is still tested before each pass, and wait_pass still comes before the drawing, so the number of passes and their timing do not change.

A type whose count in kSinkingFrames is 0 also keeps its behaviour. Frame 0 is drawn before the loop, and the first pass marks the ship as finished without a fill. Its frame member stays 0, so if the other ship's fill reaches into its rectangle, that same frame is drawn again. The cost of the change is a few extra sprite draws per pass, and only for overlapping ships, which is negligible at one pass every 14 ticks.

A test should run result 3 with overlapping rectangles and different frame counts. It should use sets in which the computer's frames leave some shared pixels transparent and the player's frames fill them. After the sequence those pixels must show the player's last frame, and pixels that are opaque in both must show the computer's. A second case should swap the counts so that the computer's ship finishes first. A third should place the ships apart and check that the picture and the crew positions are as before.

@@ -1,6 +1,7 @@
 // The sinking sequence of the flagships sunk in the duel.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battles/naval_drawing.h"
 #include "battles/naval_duel.h"
@@ -23,6 +24,11 @@
   return std::min(a.y1, b.y1) >= std::max(a.y0, b.y0) && std::min(a.x1, b.x1) >= std::max(a.x0, b.x0);
 }
 
+// A position on an edge lies inside the rectangle.
+bool rect_holds(const Rect& r, int x, int y) {
+  return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
 // The sinking rectangle of a ship: its type's offsets from its position, the
 // bottom kept on the sea.
 Rect sinking_rect(NavalShip ship) {
@@ -34,6 +40,16 @@
   r.y1 = std::min<int16_t>(r.y1, kSeaBottom);
   return r;
 }
+
+// A sunk flagship while the sequence runs. It keeps the frame it shows, so that it can be drawn
+// again when the other ship's sea fill cuts into it, also after its own last frame.
+struct Wreck {
+  NavalShip ship;
+  int crew;   // index of the survivors sprite: 0 the player's, 1 the computer's
+  Rect rect;  // filled with sea before each new frame
+  int frame = 0;
+  bool finished = false;
+};
 
 // Presents frames until 14 ticks have passed since stamp, then restamps from the current tick, so
 // a late pass does not shorten the next one. A quit request ends the wait at once.
@@ -141,6 +157,61 @@
   naval_sinking_shared = false;
 }
 
+// Puts the crew at the left edge of the sinking rectangle: below it, or above it when the
+// rectangle reaches down to row 181.
+void place_crew(const Wreck& wreck) {
+  const Rect& r = wreck.rect;
+  auto i = static_cast<uint16_t>(wreck.crew);
+  ds_set_i16(static_cast<uint16_t>(kSurvivorX + 2 * i), r.x0);
+  ds_set_i16(static_cast<uint16_t>(kSurvivorY + 2 * i), static_cast<int16_t>(r.y1 >= 181 ? r.y0 - 2 : r.y1 + 4));
+  ds_set_u8(static_cast<uint16_t>(kSurvivorFrame + i), static_cast<uint8_t>(wreck.crew));
+}
+
+// The survivors sprite animates only while its position lies outside the sinking rectangle of its
+// own ship.
+void animate_crew(const Wreck& wreck) {
+  int x = table_i16(kSurvivorX, wreck.crew), y = table_i16(kSurvivorY, wreck.crew);
+  if (!rect_holds(wreck.rect, x, y)) animate_result_sprite(wreck.crew);
+}
+
+void draw_wreck(const Wreck& wreck) {
+  draw_sprite(naval_sinking(wreck.ship.index()), wreck.frame, wreck.ship.x(), wreck.ship.y());
+}
+
+// Filling the rectangle with sea colour erases the previous frame of the changed wreck, and with it
+// whatever the other wreck has there. So every wreck that reaches into the rectangle is drawn
+// again, in list order, which keeps the computer's ship on top.
+void repaint_wreck(const std::vector<Wreck>& wrecks, const Wreck& changed) {
+  const Rect& r = changed.rect;
+  fill_clipped(kSeaColour, r.x0, r.y0, r.x1, r.y1);
+  for (const Wreck& wreck : wrecks) {
+    if (&wreck == &changed || rects_overlap(wreck.rect, r)) draw_wreck(wreck);
+  }
+}
+
+bool has_frame(const Wreck& wreck, int n) { return n < table_i16(kSinkingFrames, wreck.ship.type()); }
+
+bool all_finished(const std::vector<Wreck>& wrecks) {
+  return std::all_of(wrecks.begin(), wrecks.end(), [](const Wreck& wreck) { return wreck.finished; });
+}
+
+// Pass n of the sinking. All frames advance before the first repaint, so a repaint never draws the
+// other wreck with its frame of the previous pass.
+void sink_one_pass(std::vector<Wreck>& wrecks, int n) {
+  for (Wreck& wreck : wrecks) {
+    if (has_frame(wreck, n)) wreck.frame = n;
+  }
+  for (Wreck& wreck : wrecks) {
+    if (wreck.finished) continue;
+    animate_crew(wreck);
+    if (has_frame(wreck, n)) {
+      repaint_wreck(wrecks, wreck);
+    } else {
+      wreck.finished = true;
+    }
+  }
+}
+
 }  // namespace
 
 void run_sinking_sequence(uint32_t flagship_result) {
@@ -155,48 +226,20 @@
   free_naval_resources();
   if (!load_sinking_sets(player_sunk, computer_sunk)) return;
 
-  struct Part {
-    NavalShip ship;
-    int index;  // of the survivors sprite
-    bool sunk;
-    bool finished = false;
-    Rect rect{};
-  };
-  Part parts[2] = {{player_ship(), 0, player_sunk}, {computer_ship(), 1, computer_sunk}};
-  for (Part& part : parts) {
-    if (!part.sunk) continue;
-    part.rect = sinking_rect(part.ship);
-    auto i = static_cast<uint16_t>(part.index);
-    ds_set_i16(static_cast<uint16_t>(kSurvivorX + 2 * i), part.rect.x0);
-    ds_set_i16(static_cast<uint16_t>(kSurvivorY + 2 * i),
-               static_cast<int16_t>(part.rect.y1 >= 181 ? part.rect.y0 - 2 : part.rect.y1 + 4));
-    ds_set_u8(static_cast<uint16_t>(kSurvivorFrame + i), static_cast<uint8_t>(part.index));
-    draw_sprite(naval_sinking(part.ship.index()), 0, part.ship.x(), part.ship.y());
+  // In drawing order: the computer's ship lies over the player's where they overlap.
+  std::vector<Wreck> wrecks;
+  if (player_sunk) wrecks.push_back({player_ship(), 0, sinking_rect(player_ship())});
+  if (computer_sunk) wrecks.push_back({computer_ship(), 1, sinking_rect(computer_ship())});
+  for (const Wreck& wreck : wrecks) {
+    place_crew(wreck);
+    draw_wreck(wreck);
   }
   uint32_t stamp = current_tick();
   // n counts passes. A sunk ship finishes once n reaches its type's count in kSinkingFrames, and
   // the loop ends when no sunk ship is still running.
-  for (int n = 0; !quit_requested; ++n) {
-    bool running = false;
-    for (Part& part : parts) running |= part.sunk && !part.finished;
-    if (!running) break;
+  for (int n = 0; !quit_requested && !all_finished(wrecks); ++n) {
     wait_pass(stamp);
-    for (Part& part : parts) {
-      if (!part.sunk || part.finished) continue;
-      auto i = static_cast<uint16_t>(part.index);
-      int sx = ds_i16(static_cast<uint16_t>(kSurvivorX + 2 * i)), sy = ds_i16(static_cast<uint16_t>(kSurvivorY + 2 * i));
-      // The survivor sprite animates only while its position lies outside the sinking rectangle.
-      if (sx < part.rect.x0 || sx > part.rect.x1 || sy < part.rect.y0 || sy > part.rect.y1)
-        animate_result_sprite(part.index);
-      if (n < table_i16(kSinkingFrames, part.ship.type())) {
-        // Filling the rectangle with sea colour erases the previous frame before the next one is
-        // drawn.
-        fill_clipped(kSeaColour, part.rect.x0, part.rect.y0, part.rect.x1, part.rect.y1);
-        draw_sprite(naval_sinking(part.ship.index()), n, part.ship.x(), part.ship.y());
-      } else {
-        part.finished = true;
-      }
-    }
+    sink_one_pass(wrecks, n);
     show_screen();
   }
   free_sinking_sets();
